Painting the test pattern costs more than it needs to. PaintQuadrants chooses a colour for every single pixel of every frame, although the picture has only two different rows and seldom changes between frames. At 1280 x 720 that is 921,600 colour choices per frame, spent in the streaming thread of a device that only exists to feed the tests. Make the per-frame painting much cheaper. The frames must stay the same byte for byte, mirrored or not, a short buffer must still get only the rows that fit whole, and a changed size or mirroring must show in the next frame.

PaintQuadrants walks all rows and, inside each row, all pixels. For each pixel it compares x with half the width, combines the result with `mirrored`, picks one of four colours and stores three separate bytes. FillBuffer calls it for each frame it fills, so this nested loop is the bulk of the computation in the streaming thread, and it grows with the area of the picture.

Almost all of that work is repetition. The value of `upper` depends only on y, and everything else in the inner loop depends only on x, the width and `mirrored`. A frame therefore consists of two distinct rows: one repeated through the lower half and one through the upper half. Those two rows are also the same from one frame to the next unless the width or the mirroring changes. The height only decides how often each row is repeated, so it does not affect their content.

I keep the two rows in a small PatternRows structure owned by the pin, together with the width and the mirroring they were built for. BuildRows keeps the existing per-pixel loop, so the colour choice and the blue, green, red order stay as they are, but it runs over two rows only. PaintQuadrants rebuilds the rows when the width or `mirrored` differs from what they hold, and then copies one of them into each row of the sample with memcpy.

A simpler variant would paint the first row of each half straight into the sample and copy the others from there. I prefer not to, because the sample may come from a downstream allocator, and reading back from such memory can be slow. With separate rows the sample is only written, as it is today. Keeping a whole finished picture would also work, but at 1280 x 720 it takes 2,764,800 bytes to save nothing over copying from two rows, since the same number of bytes has to be copied either way.

The rows live in fixed arrays rather than in a vector, so that painting a frame neither allocates nor throws. MaxRowBytes derives their length from kSizes at compile time, and FillBuffer passes only entries of that table, so any row fits. With 1280 as the widest entry, each array has 3,840 bytes. DibRowBytes is not constexpr, which is why the same rounding to 4 bytes is written out there. Widths of 320, 640 and 1280 need no padding, so copying a full stride writes just the bytes that the pixel loop writes now.

Take a 320 x 240 picture that is not mirrored. Under the present lines, each frame makes 76,800 colour choices. Under the new lines, the first frame makes 640, and later frames of the same width and mirroring make none and only copy 240 rows of 960 bytes. The output agrees: row 0 starts with the bytes 255, 0, 255 from kPatternBottomLeft, and row 120, the first upper one, starts with 0, 255, 255 from kPatternTopLeft. If the device is mirrored, row 0 starts with 255, 255, 255 from kPatternBottomRight, both before and after.

The row loop keeps its bound, so a short buffer behaves as it does now: 230,000 bytes at a stride of 960 still receive 239 rows, and the 240th is not begun. The initial width of 0 matches no real size, which forces a build for the first frame. The flag is passed anew for each frame, so if it changes while the device streams, the comparison notices and the next frame has the other picture. The rows need no lock, because FillBuffer runs on the pin's streaming thread and nothing else touches them.

A test should pin down the picture rather than the speed. Classify already tells the plain pattern from the mirrored one, as 'Q' and 'M', so the playback tests that read the device probably cover the main risk, which is a swapped half. The cases most worth checking beyond that are two runs of one device at different widths, where stale rows would show, and a buffer that is shorter than the picture.

@@ -98,15 +98,29 @@
     return -1;
 }
 
-void PaintQuadrants(BYTE* data, size_t bytes, Size size, bool mirrored) {
+// The bytes of the widest row in kSizes, padded to a multiple of 4 as DibRowBytes does.
+constexpr size_t MaxRowBytes() {
+    LONG width = 0;
+    for (const Size& size : kSizes)
+        if (size.width > width) width = size.width;
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// A picture repeats one row through its lower half and another through its upper half. Both are
+// kept between frames, with the width and mirroring they were built for.
+struct PatternRows {
+    LONG width = 0;  // 0 until the first frame
+    bool mirrored = false;
+    BYTE lower[MaxRowBytes()] = {};
+    BYTE upper[MaxRowBytes()] = {};
+};
+
+void BuildRows(PatternRows& rows, Size size, bool mirrored) {
     using qv::test::Rgb;
-    const size_t stride = qv::test::DibRowBytes(size.width);
-    // A row is painted only when it fits whole into `bytes`: with a stride of 960, 230,400 bytes
-    // hold all 240 rows, and a shorter buffer gets fewer rows instead of a write past its end.
-    for (LONG y = 0; y < size.height && (static_cast<size_t>(y) + 1) * stride <= bytes; ++y) {
-        // Bottom-up rows: the first row in memory is the picture's last.
-        const bool upper = y >= size.height / 2;
-        BYTE* row = data + static_cast<size_t>(y) * stride;
+    rows.width = size.width;
+    rows.mirrored = mirrored;
+    for (const bool upper : {false, true}) {
+        BYTE* row = upper ? rows.upper : rows.lower;
         for (LONG x = 0; x < size.width; ++x) {
             // The comparison with `mirrored` swaps the halves: at x = 0 of 320 the test gives
             // true, which a mirrored device turns to false, so the left edge gets the right-hand
@@ -119,6 +133,19 @@
             row[x * 3 + 1] = static_cast<BYTE>(colour.g);
             row[x * 3 + 2] = static_cast<BYTE>(colour.r);
         }
+    }
+}
+
+// `size` must be an entry of kSizes, as `rows` has room for no wider row.
+void PaintQuadrants(BYTE* data, size_t bytes, Size size, bool mirrored, PatternRows& rows) {
+    if (rows.width != size.width || rows.mirrored != mirrored) BuildRows(rows, size, mirrored);
+    const size_t stride = qv::test::DibRowBytes(size.width);
+    // A row is painted only when it fits whole into `bytes`: with a stride of 960, 230,400 bytes
+    // hold all 240 rows, and a shorter buffer gets fewer rows instead of a write past its end.
+    for (LONG y = 0; y < size.height && (static_cast<size_t>(y) + 1) * stride <= bytes; ++y) {
+        // Bottom-up rows: the first row in memory is the picture's last.
+        const bool upper = y >= size.height / 2;
+        std::memcpy(data + static_cast<size_t>(y) * stride, upper ? rows.upper : rows.lower, stride);
     }
 }
 
@@ -230,7 +257,7 @@
         // The smaller of buffer and picture size bounds both the painting and the length reported.
         const long bytes = sample->GetSize() < static_cast<long>(type.lSampleSize) ? sample->GetSize()
                                                                                    : static_cast<long>(type.lSampleSize);
-        PaintQuadrants(data, static_cast<size_t>(bytes), kSizes[index], m_mirrored);
+        PaintQuadrants(data, static_cast<size_t>(bytes), kSizes[index], m_mirrored, m_rows);
         sample->SetActualDataLength(bytes);
         // Stamps come from the frame number, not the clock, so they join without gaps: frame 2
         // runs from 800,000 to 1,200,000 even when it was handed on late.
@@ -333,6 +360,7 @@
     qv::ds::TMediaType m_format;  // what the next connection uses
     LONGLONG m_next = 0;
     ULONGLONG m_started = 0;
+    PatternRows m_rows;  // used by the streaming thread alone
 };
 
 // The filter owns the one pin and the mirrored flag that the pin reads. Load sets the flag from
